A section drawing shows fault traces exactly like ordinary body boundaries, although the model already marks them: a `LINE3D` with `nFlag` 1 belongs to a fault. A reader cannot tell a fault from a plain contact.

When `draw_filled_model` draws outlines, hollow drawings included, faults should stand out as clearly heavier lines in the outline colour, on top of all body fills. A fault made of several connected segments should be drawn as a continuous line, and a fault that bounds no body should show too. Drawings without outlines, and models without faults, should look as they do today.

The model carries the information that the drawing lacks. `LINE3D` documents `nFlag` as 1 for a fault trace and 0 for an ordinary boundary, but the drawing code does nothing with it. `ringPoints` reads `nV0` and `nV1` of each line, picks one of them according to the walking sense, and pushes the mapped point. Once the point is in `out`, nothing records whether the line it came from was a fault.

The drawing then has no way to treat faults differently. One pen is created before the bodies are drawn, with the outline width and `scale.m_d.crOutline`, and each body goes out through a single `PolyPolygon` call. A polygon has one pen for its whole outline, so a fault segment gets the same stroke as every other side of the ring. A fault line that belongs to no ring, for instance one that ends inside a body, never reaches that call at all.

I could try to vary the pen inside the body loop, but that does not fit. The outline would have to be split into separate strokes beside the fill, and a boundary shared by two bodies would be stroked twice. Worse, a body drawn later would paint its fill over half the width of a fault stroked earlier. So the faults need a pass of their own after the last body, working from the model's lines rather than from its rings. This also picks up the faults that bound no body.

The next question is when to draw them. The width argument is documented as giving no outlines at 0 or less, and the section's own drawing passes its two drawing options straight through as `outlineTenthsMm` and `fill`. Someone who asks for fills alone should not suddenly get lines. I therefore draw faults when `outlineTenthsMm > 0` or when `fill == 0`, which are exactly the two branches that create a `PS_SOLID` pen today. The `PS_NULL` case keeps its present output.

For the weight I want faults to follow the outline width, so the factor is 2. Doubling alone fails for a hollow drawing with width 0, because twice nothing is still the thinnest line. A floor of 6 tenths of a millimetre covers that case. The colour stays `crOutline`: the fills already use colour to show resistivity, so a new hue could be mistaken for part of the scale.

Take `unitsPerMm` 10, `outlineTenthsMm` 3 and a non-zero `fill`. Under the present lines the pen width is `ToUnits(3 * 10 / 10.0)`, which is 3 units, for fault and boundary alike. Under the new lines the boundary stays at 3 units. The fault gets the larger of 6 and 6 tenths, which is 6 units. For a hollow drawing with width 0, the outline pen stays at width 0 and the fault also gets 6 units.

The floor also has to survive truncation on a coarse surface. At about 3.78 units per millimetre, which is one pixel per unit at 96 dpi, 6 tenths come to 2.27 and truncate to 2 units. A floor of 5 tenths would come to 1.89 and truncate to 1, which looks the same as the thinnest line on such a surface. That is why I choose 6 and not a rounder number.

Both pens convert tenths of a millimetre to logical units, so I put that formula into `penWidth` and call it from both. It takes a `double`, and the outline result does not change, because the integer was already converted to `double` in the multiplication by `unitsPerMm`. Doubling in `double` also means that a very large `outlineTenthsMm` cannot overflow an `int`.

A fault is usually a chain of `LINE3D` records between neighbouring vertices. Drawing each one as its own two-point stroke would be shorter code, but with a wide pen the corners then depend on how the backend caps line ends, and they could show notches. I prefer to join connected fault lines into one `Polyline`, so that the bends are real joins. The lines may be stored in any order and in either direction, so the joining has to go by shared vertex index and cannot rely on array order.

`faultTraces` does this with a list of fault lines for each vertex and a `taken` mark for each line. It starts with the first line not yet taken, extends the trace from `nV1`, reverses it, and extends it again from `nV0`. Suppose line 2 runs from vertex 1 to 2, line 5 from 3 to 2, and line 7 from 0 to 1, all flagged as faults. The trace starts as 1, 2 and grows to 1, 2, 3. Reversed it is 3, 2, 1, and the second walk appends 0. The result is one polyline of four points instead of three loose strokes.

Branches and loops need no special handling. Where three fault lines meet, the walk takes the lowest free index, and the line left over starts a trace of its own or is picked up by the second walk. A closed loop comes back to its first point. Every step marks a line as taken, so the walk must end, and each fault line is drawn exactly once. Taking the starting line explicitly is a matter of clarity: if the walk merely began at its `nV0`, it would still leave through the starting line first, because that line has the lowest free index.

Damaged models must not start to throw here. `ringPoints` already rejects a vertex index that is negative or not below `at.size()`. The fault pass needs the same test for both ends of a line, so I move it into `holdsVertex` and use it in both places. A fault line with a bad index is skipped, and the other faults still appear. A line whose two ends are the same vertex has no length and is skipped too.

The state of the device context has to be left as before. `drawFaults` returns early when there are no traces, so a model without faults causes no extra calls on the context. Otherwise it selects its own pen, draws, and selects the previous one again before the local `CPen` is destroyed. The existing `SelectObject(oldPen)` then restores the caller's pen as it does now. No signature changes, so the existing call to `draw_filled_model` compiles as it stands.

A test can use a recording backend, since each operation carries its logical points and pen. It should pin down that a flagged chain stored out of order gives one polyline after all polygons, at 6 units for the first example, and that the polygons keep their 3 units. It should also check that a fault outside every ring appears, that a branch draws each segment once, and that a bad vertex index drops only its own line. Finally, a filled drawing with width 0 should yield no polyline, and the caller's pen should be selected again afterwards.

@@ -47,11 +47,30 @@
 
 namespace {
 
+// LINE3D::nFlag of a line that belongs to a fault trace.
+constexpr int kFaultFlag = 1;
+// Fault traces are this many times as wide as the body outlines, and never
+// narrower than the minimum, so they stand out beside the thinnest line too.
+constexpr double kFaultWidthFactor = 2.0;
+constexpr double kFaultMinTenthsMm = 6.0;
+
 // A start point plus a truncated offset, held inside the 32-bit range.
 int shifted(int origin, double offset)
 {
     const long long v = static_cast<long long>(origin) + chartmath::ToUnits(offset);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A pen width given in tenths of a millimetre, in logical units.
+int penWidth(double tenthsMm, double unitsPerMm)
+{
+    return chartmath::ToUnits(tenthsMm * unitsPerMm / 10.0);
+}
+
+// Whether vi is the index of one of the mapped vertices.
+bool holdsVertex(const std::vector<CPoint>& at, int vi)
+{
+    return vi >= 0 && vi < static_cast<int>(at.size());
 }
 
 // Appends ring's vertices in walking order; false when the ring names a line
@@ -66,7 +85,7 @@
         const LINE3D& line = m.m_Lines[li];
         const bool backwards = i < ring.m_Sense.GetSize() && ring.m_Sense[i] < 0;
         const int vi = backwards ? line.nV1 : line.nV0;
-        if (vi < 0 || vi >= static_cast<int>(at.size()))
+        if (!holdsVertex(at, vi))
             return false;
         out.push_back(at[static_cast<size_t>(vi)]);
     }
@@ -75,6 +94,67 @@
         return false;
     }
     return true;
+}
+
+// The model's fault lines, joined end to end wherever they share a vertex, so
+// that a wide pen draws proper corners. Each fault line is in exactly one
+// trace; lines without length or with a vertex the model lacks are left out.
+std::vector<std::vector<CPoint>> faultTraces(const TMOD2D& m, const std::vector<CPoint>& at)
+{
+    std::vector<bool> taken(static_cast<size_t>(m.m_Lines.GetSize()), true);
+    std::vector<std::vector<int>> meeting(at.size());  // fault lines at each vertex
+    for (int li = 0; li < m.m_Lines.GetSize(); ++li) {
+        const LINE3D& line = m.m_Lines[li];
+        if (line.nFlag != kFaultFlag || line.nV0 == line.nV1)
+            continue;
+        if (!holdsVertex(at, line.nV0) || !holdsVertex(at, line.nV1))
+            continue;
+        taken[static_cast<size_t>(li)] = false;
+        meeting[static_cast<size_t>(line.nV0)].push_back(li);
+        meeting[static_cast<size_t>(line.nV1)].push_back(li);
+    }
+
+    // Carries a trace that ends at vertex vi on until no free line is left there.
+    const auto extend = [&](std::vector<CPoint>& trace, int vi) {
+        for (;;) {
+            const std::vector<int>& here = meeting[static_cast<size_t>(vi)];
+            const auto next = std::find_if(here.begin(), here.end(),
+                                           [&](int li) { return !taken[static_cast<size_t>(li)]; });
+            if (next == here.end())
+                return;
+            taken[static_cast<size_t>(*next)] = true;
+            const LINE3D& line = m.m_Lines[*next];
+            vi = line.nV0 == vi ? line.nV1 : line.nV0;
+            trace.push_back(at[static_cast<size_t>(vi)]);
+        }
+    };
+
+    std::vector<std::vector<CPoint>> traces;
+    for (int li = 0; li < m.m_Lines.GetSize(); ++li) {
+        if (taken[static_cast<size_t>(li)])
+            continue;
+        taken[static_cast<size_t>(li)] = true;
+        const LINE3D& line = m.m_Lines[li];
+        std::vector<CPoint> trace{at[static_cast<size_t>(line.nV0)], at[static_cast<size_t>(line.nV1)]};
+        extend(trace, line.nV1);
+        std::reverse(trace.begin(), trace.end());
+        extend(trace, line.nV0);
+        traces.push_back(std::move(trace));
+    }
+    return traces;
+}
+
+// Draws the fault traces and leaves the pen selected before in place.
+void drawFaults(const TMOD2D& m, const std::vector<CPoint>& at, int width, COLORREF colour, CDC* pDC)
+{
+    const std::vector<std::vector<CPoint>> traces = faultTraces(m, at);
+    if (traces.empty())
+        return;
+    CPen pen(PS_SOLID, width, colour);
+    CPen* previous = pDC->SelectObject(&pen);
+    for (const std::vector<CPoint>& trace : traces)
+        pDC->Polyline(trace.data(), static_cast<int>(trace.size()));
+    pDC->SelectObject(previous);
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
     // without them would show nothing, so it gets the thinnest line.
     CPen pen;
     if (outlineTenthsMm > 0)
-        pen.CreatePen(PS_SOLID, chartmath::ToUnits(outlineTenthsMm * unitsPerMm / 10.0), scale.m_d.crOutline);
+        pen.CreatePen(PS_SOLID, penWidth(outlineTenthsMm, unitsPerMm), scale.m_d.crOutline);
     else if (fill == 0)
         pen.CreatePen(PS_SOLID, 0, scale.m_d.crOutline);
     else
@@ -139,5 +219,10 @@
         pDC->PolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size()));
         pDC->SelectObject(oldBrush);
     }
+    // Faults go with the outlines, and come last so that no fill covers them.
+    if (outlineTenthsMm > 0 || fill == 0) {
+        const double tenthsMm = std::max(outlineTenthsMm * kFaultWidthFactor, kFaultMinTenthsMm);
+        drawFaults(*this, at, penWidth(tenthsMm, unitsPerMm), scale.m_d.crOutline, pDC);
+    }
     pDC->SelectObject(oldPen);
 }
